An id written in trevn.toml's allow_ironman or allow_multiplayer with the wrong letter case allows nothing, and the player gets no hint why. Warn when such an entry would count if spelled correctly, and give the right spelling. Matching must stay exact.

check_opt_in_entry is the place that warns about a list entry with no effect, but it returns at once when lists does not find manifest.id. lists uses std::find on whole strings, so an entry that differs from the id only in letter case counts as absent. With allow_ironman holding "Fast-Sieges" and a gameplay plugin "fast-sieges" that offers the opt-in, the function returns silently. The player believes the plugin is allowed, although the entry does nothing.

One remedy would be to make lists ignore case, but that changes which plugins may act in a session, and a list that allows nobody today could then allow somebody. I prefer to keep the exact comparison as the only one that counts and to use a looser one purely for the warning. A plugin id holds only lower-case ASCII letters, digits and "-", so folding A to Z is enough, and doing it by hand keeps the result independent of the locale that std::tolower follows.

The advice must be worth following. If the plugin does not affect gameplay or does not offer the opt-in, correcting the spelling achieves nothing, so in those cases the function still returns without a word. If the exact id is also in the list, the entry already works, and the existing branches run as before. If several entries differ from the id only in case, one warning naming the first is enough, because it already gives the correct spelling.

For the example above, the new warning says that allow_ironman in trevn.toml lists "Fast-Sieges", that ids are case-sensitive, and that it should be written as "fast-sieges" to allow it in ironman. An entry such as "fast-siege" still produces no warning, since its length differs. A test should pin down both of these, the silence for a plugin without the offer, and that the wrongly cased entry still leaves the plugin refused when a session starts.

@@ -25,6 +25,15 @@
 // Ids are compared exactly, case included, so an empty list allows nobody.
 bool lists(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// For a hint to the player only, never for the decision. Folds A to Z alone, whatever the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Empty means allowed, and that takes both the plugin's offer and the player's list entry. The
@@ -126,7 +135,19 @@
 // session_refusal.
 void SessionGate::check_opt_in_entry(const Manifest& manifest, const std::vector<std::string>& list,
                                      const char* key, uint32_t offered, const char* word) {
-    if (!lists(list, manifest.id)) return;
+    if (!lists(list, manifest.id)) {
+        // The spelling is worth a hint only where the corrected entry would allow something.
+        if (!manifest.affects_gameplay || offered != kOptIn) return;
+        for (const std::string& entry : list) {
+            if (!same_but_for_case(entry, manifest.id)) continue;
+            log_(TREVN_LOG_WARNING, manifest.id,
+                 std::string(key) + " in trevn.toml lists \"" + entry +
+                     "\", but ids are case-sensitive: write it as \"" + manifest.id +
+                     "\" to allow it in " + word);
+            break;
+        }
+        return;
+    }
     if (!manifest.affects_gameplay) {
         log_(TREVN_LOG_WARNING, manifest.id,
              std::string(key) +
